The file operation tests check a refused call in three steps: reset the last error, expect false, then compare the Windows error number. This sequence is written out in five places, and only one of them says why the reset matters. If a new check omits the reset, it can pass on a number that an earlier call left behind. Please state the rule once and have all five checks share it. Each must still require both the false result and the exact error number, and a failure must still point at the test line and case concerned.

The present tests check a refusal with three separate statements. `SetLastError(ERROR_SUCCESS)` clears the thread's error number, an expectation requires that the call returns false, and a second expectation compares `GetLastError()` with the number wanted. The move, copy and grant tests write this out for a single call, and two table loops do the same for each case. The loop for low integrity varies it slightly, because it compares the result with `c.allowed` and reads the error number only for refused cases.

The weakness is that the three statements only mean something together, and nothing holds them together. Successful calls normally leave the last error unchanged, and so would a failing function that forgot to record its reason. Without the reset, a number from an earlier failure could therefore satisfy the comparison. Only the move test explains this. Someone who copies the two expectations from another test has no hint that the first line is essential.

I want one helper, `FailsWith`, that takes the expected error and the call, and performs the reset, the call and the comparison in that order. The call has to arrive as a callable and not as a finished bool, because the reset must happen before it runs. `std::function<bool()>` is the natural parameter type: the loops can hand over `c.call` as it is, and the single checks can pass a small lambda.

The helper returns `::testing::AssertionResult` instead of making expectations itself. If it contained `EXPECT_FALSE` and `EXPECT_EQ`, Google Test would report the helper's own line for every failure, and I would need a scoped trace at each use to find the test again. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the loops can still append `c.name`. A macro would keep the line too, but it is harder to read and gives nothing more here.

Take the move of "/a" onto the existing "/b", where `ERROR_ALREADY_EXISTS` is 183. If the function returned false but recorded 5, the present `EXPECT_EQ` would show 5 against 183; the new check fails with "error 5 instead of 183". If the move wrongly succeeded and left the number at 0, the present code would report two failures, one for the result and one for 0 against 183. The new code reports one, "the call succeeded", which is the actual fault. In the correct case, false with 183, both versions pass.

The low-integrity loop needs a little more thought, since its table mixes allowed and refused cases. I split it on `c.allowed`: an allowed case expects `c.call()` to be true, and a refused one goes through the helper with `ERROR_ACCESS_DENIED`. Each case still runs its call exactly once, which matters because these calls change files and a second run could give another answer. Allowed cases no longer get the reset, but nothing reads the error number for them, so that changes no check. The comment about the low temp folder remains true and stays with the branch.

Two details of types and order are worth care. The error constants are `LSTATUS`, a signed long, while `GetLastError()` returns `DWORD`; with a `DWORD` parameter, the conversion happens at the call and the casts in the tests are no longer needed. Inside the helper I read the error number immediately after the call and store it before building any message, so nothing in between can disturb it. The explanation of the reset moves from the move test to the helper, where it applies to all uses.

These are tests, so no separate test is called for; what has to hold is that none of them becomes weaker. The file contents compared after the refused move and copy are still compared, and the expected numbers stay the same: 183 for the move, 80 for the copy, 5 for the low-integrity refusals, 2 for the missing file in the grant test, and `c.error` in the error table. The platform functions themselves are unaffected.

@@ -21,6 +21,20 @@
 
 namespace lumexo {
 namespace {
+
+// Whether `call` returns false and sets the last error to `error`. The answer is a result to put
+// into EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult FailsWith(DWORD error, const std::function<bool()>& call) {
+    // Clearing the last error first makes sure that the number read below comes from this call and
+    // not from an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD actual = GetLastError();
+    if (actual != error)
+        return ::testing::AssertionFailure() << "error " << actual << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // A profile with a medium folder "<profile>/work" and the low folders created.
 class FileOperationsTest : public test::SystemTest {
@@ -51,11 +65,8 @@
 TEST_F(FileOperationsTest, MoveRefusesAnExistingTargetAndKeepsBoth) {
     test::WriteTestFile(m_work + "/a", "alpha");
     test::WriteTestFile(m_work + "/b", "beta");
-    // Clearing the last error first makes sure that the number read below comes from this call and
-    // not from an earlier one.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(MoveFile(U16(m_work + "/a"), U16(m_work + "/b")));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return MoveFile(U16(m_work + "/a"), U16(m_work + "/b")); }));
     EXPECT_EQ(test::ReadTestFile(m_work + "/a"), "alpha");
     EXPECT_EQ(test::ReadTestFile(m_work + "/b"), "beta");
 
@@ -77,9 +88,9 @@
     // leave a visible tail.
     test::WriteTestFile(m_work + "/old", "old content that is longer");
 
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(CopyFile(U16(m_work + "/src"), U16(m_work + "/old"), IfTargetExists::kFail));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] {
+        return CopyFile(U16(m_work + "/src"), U16(m_work + "/old"), IfTargetExists::kFail);
+    }));
     EXPECT_EQ(test::ReadTestFile(m_work + "/old"), "old content that is longer");
 
     EXPECT_TRUE(CopyFile(U16(m_work + "/src"), U16(m_work + "/old"), IfTargetExists::kOverwrite));
@@ -144,9 +155,7 @@
     // Each call must fail and so leave the files alone; the later cases rely on "file", "full" and
     // "full/inner" still being there.
     for (const auto& c : kCases) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(c.call()) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_TRUE(FailsWith(c.error, c.call)) << c.name;
     }
     // The inner file has survived the refused calls. It has to go first, since a folder that is
     // not empty cannot be removed.
@@ -229,12 +238,12 @@
          false},
     };
     for (const auto& c : kCases) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(c.call(), c.allowed) << c.name;
         // Allowed calls have no error number to check; refused ones must report access denied,
         // even for the low temp folder, which is not empty at that point.
-        if (!c.allowed) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
+        if (c.allowed) {
+            EXPECT_TRUE(c.call()) << c.name;
+        } else {
+            EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, c.call)) << c.name;
         }
     }
     // The flags alone would not show a write that happened before the refusal, so the disk is
@@ -280,9 +289,8 @@
     // 0700 becomes 0704 and not 0705: others may list the names but not reach the entries.
     EXPECT_EQ(test::PermissionBits(m_work + "/dir"), 0704u);
 
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(GrantEveryoneRead(U16(m_work + "/missing")));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return GrantEveryoneRead(U16(m_work + "/missing")); }));
     // A name in quotation marks is another name, which does not exist.
     EXPECT_FALSE(GrantEveryoneRead(U16("\"" + m_work + "/file600\"")));
 }
